The penalty tests repeat themselves. The disk-and-line problem with all its general constraints penalised is set up by hand three times, with the same two option values each time. The two tests of the parameter update also each keep their own start values of rho and sigma, and write out the same comparison of rho, sigma and the feasibility-mode flag. If one copy drifts, the tests silently stop covering the same problem. Give that set-up, the start values and the comparison one home each. Every current check must stay as strict as it is, and the test names must stay unchanged.

Three places in this file build the same problem. `SequenceRisesThenLowersTheObjectiveWeight`, `RequestGoesStraightToFeasibilityMode` and the second block of the whole-solve test each construct an `Instance` from `diskAndLine()`, then set `bar_penaltycons` to 2 and `bar_switchrule` to 0. The first two also call `prepare()` and assert that `init()` returns 0, with the captured output as the failure text. Nothing in the code says that these copies are meant to agree, so someone who changes an option in one test can easily miss the others.

The two update tests share more than the set-up. Both declare `rho = 10.0` and `sigma = 1.0`, pass their addresses to `updatePenaltyParameter` and then read `ctx->barObjDropped` as the third result. The sequence test packs these three values into a local `Row`, but only for its table. After the feasible point, and in the request test, the same three values are compared again through loose variables. The comparison of rho, sigma and mode is therefore written three times in two different forms.

I want a small class for the penalised problem, derived from `Instance`. `Instance` can be neither copied nor assigned, so a factory function would have to rely on guaranteed copy elision and could not set the options on a named local before returning it. A derived class sets both options in its constructor, and the tests can still use `ctx`, `out` and `ZV_solve(inst.ctx)` exactly as before.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so the whole suite would have to become a fixture, including the whole-solve test, whose first half needs HS71 and not the disk and line. Renaming the suite would avoid that, but it would change the names that people filter by. With a plain class, every `TEST` line stays as it is.

The preparation step cannot go into the constructor together with the options. The whole-solve test calls `ZV_solve` directly after the two options, without `prepare()` or `init()`, and it has to keep doing so. The fatal assertion on `init()` also needs a function that returns void, because `ASSERT_EQ` expands to a plain return, and a constructor cannot contain it. So a separate void `start()` holds `prepare()` and the assertion.

There is a trap in moving that assertion. A fatal failure inside a helper leaves only the helper, and the test would carry on with a barrier state that was never initialised. Each update test therefore calls `start()` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_EQ` does. The captured output is still attached to the original failure, so the diagnostic text survives.

The class also owns `rho` and `sigma`, starting at 10 and 1, and `update()` makes one call and returns rho, sigma and the mode together as a `PenaltyState`. That struct replaces the local `Row` and has the same three members. `update()` passes `ctx->barPrimalWork`, which is the pointer the sequence test stores in `x` and the one the request test passes already. The parameter is a `const double *`, so the function probably does not replace the array between calls, and the forty updates then see the same point as now.

The state that makes each test distinct stays in the test. Setting the penalty variables to 1, `barSubproblemSolved`, `solFeasible`, `barObjDropped` and `penaltyIncreaseRequest` remain visible where they matter. Hiding them in the class would make the tests shorter, but a reader could no longer see what triggers each update. The request test does not reset `barObjDropped` today, and I do not add a reset, because that would change its starting conditions.

For the comparison, `expectState` applies `EXPECT_EQ` to all three members, which is the macro the replaced lines use. No tolerance comes in: `kMachEps` and `1e6` are still compared exactly. I use it only where all three values are checked exactly. The earlier rows of the sequence do not fit that form, and the row checks just above the floor loop stay as they are.

The floor loop prints `k` with each failure today. Inside a shared helper that index would be lost, and all failures would point at the same source lines. `SCOPED_TRACE(k)` in the loop puts the index back and also records the location in the test. The two single uses need no trace, since a failure without an index can come only from the feasible-point check in the one test, or from the only comparison in the other.

The request test shows that the values do not move. Today the local `rho` starts at 10 and `sigma` at 1, and after the single call the test expects 1e6, `kMachEps` and `barObjDropped` equal to 1. With the class, the members start at the same 10 and 1, `update()` returns the state, and the helper compares it with 1e6, `kMachEps` and 1. In the sequence test, the feasible point follows forty updates, so the expected step goes from (1e6, `kMachEps`, 1) to (1e6, 1.0, 0). That works only because the members keep their values between calls, just as the locals do now.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing checks remain: `barNumPenaltyVars` equal to 2, `penaltyParamMax` equal to 1e6, `feasModeUpdates` equal to 0 after the feasible point, the request flag cleared, and the return code between -205 and -200 for the infeasible solve. The printed table also keeps its format and takes its numbers from the returned state. The HS71 block keeps its plain `Instance`, because it sets only `bar_penaltycons`, and giving it the other option as well would change what it solves.

@@ -21,6 +21,45 @@
 
 constexpr double kMachEps = 2.220446049250313e-16;
 
+/* rho, sigma and the feasibility-mode flag after an update. */
+struct PenaltyState {
+    double rho, sigma;
+    int mode;
+};
+
+/* The infeasible disk and line with every general constraint penalised and
+ * bar_switchrule 0, with the rho and sigma that its updates move. */
+class PenalisedDiskAndLine : public Instance {
+public:
+    PenalisedDiskAndLine() : Instance(diskAndLine())
+    {
+        intOption("bar_penaltycons", 2);
+        intOption("bar_switchrule", 0);
+    }
+    /* Initialises the barrier; call it under ASSERT_NO_FATAL_FAILURE. */
+    void start()
+    {
+        prepare();
+        ASSERT_EQ(init(), 0) << out.text;
+    }
+    /* One update at the barrier iterate. */
+    PenaltyState update()
+    {
+        updatePenaltyParameter(ctx, ctx->barPrimalWork, &rho, &sigma);
+        return {rho, sigma, ctx->barObjDropped};
+    }
+
+private:
+    double rho = 10.0, sigma = 1.0;
+};
+
+void expectState(const PenaltyState &state, double rho, double sigma, int mode)
+{
+    EXPECT_EQ(state.rho, rho);
+    EXPECT_EQ(state.sigma, sigma);
+    EXPECT_EQ(state.mode, mode);
+}
+
 /* Updates at an infeasible point whose penalty variables stay at 1, each
  * after a solved barrier subproblem: rho 100, 1000, ... up to 1e6, then
  * sigma divided by 10 each time down to 2^-52, where feasibility mode
@@ -28,12 +67,9 @@
  * (min(1, rho/1e6) = 1) and ends feasibility mode. */
 TEST(BarrierPenalty, SequenceRisesThenLowersTheObjectiveWeight)
 {
-    Instance inst(diskAndLine());
+    PenalisedDiskAndLine inst;
     ZLV_context *ctx = inst.ctx;
-    inst.intOption("bar_penaltycons", 2);
-    inst.intOption("bar_switchrule", 0);
-    inst.prepare();
-    ASSERT_EQ(inst.init(), 0) << inst.out.text;
+    ASSERT_NO_FATAL_FAILURE(inst.start());
     ZLV_barrier_state &b = ctx->bar;
     ASSERT_EQ(b.barNumPenaltyVars, 2);
     ASSERT_EQ(b.penaltyParamMax, 1e6);
@@ -43,20 +79,15 @@
     ctx->numIters = 5;
     b.barRunIters = 5;
     ctx->barMuruleInUse = 2;
-    double rho = 10.0, sigma = 1.0;
     ctx->barObjDropped = 0;
 
     printf("%6s %12s %12s %s\n", "update", "rho", "sigma", "mode");
-    struct Row {
-        double rho, sigma;
-        int mode;
-    };
-    std::vector<Row> rows;
+    std::vector<PenaltyState> rows;
     for (int k = 0; k < 40; ++k) {
         b.barSubproblemSolved = 1;
-        updatePenaltyParameter(ctx, x, &rho, &sigma);
-        rows.push_back({rho, sigma, ctx->barObjDropped});
-        printf("%6d %12.4e %12.4e %s\n", k + 1, rho, sigma, ctx->barObjDropped ? "feasibility" : "");
+        const PenaltyState row = inst.update();
+        rows.push_back(row);
+        printf("%6d %12.4e %12.4e %s\n", k + 1, row.rho, row.sigma, row.mode ? "feasibility" : "");
     }
     /* rho rises by tens to its limit in 5 updates; the update that reaches
      * it starts lowering sigma, by tens, until 1e-16 is floored to 2^-52. */
@@ -68,18 +99,14 @@
         EXPECT_EQ(rows[k].mode, 0) << k;
     }
     for (size_t k = 19; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].rho, 1e6) << k;
-        EXPECT_EQ(rows[k].sigma, kMachEps) << k;
-        EXPECT_EQ(rows[k].mode, 1) << k;
+        SCOPED_TRACE(k);
+        expectState(rows[k], 1e6, kMachEps, 1);
     }
     EXPECT_EQ(ctx->barMuruleInUse, 1);
 
     /* A feasible point outside the feasibility phase. */
     ctx->solFeasible = 1;
-    updatePenaltyParameter(ctx, x, &rho, &sigma);
-    EXPECT_EQ(rho, 1e6);
-    EXPECT_EQ(sigma, 1.0);
-    EXPECT_EQ(ctx->barObjDropped, 0);
+    expectState(inst.update(), 1e6, 1.0, 0);
     EXPECT_EQ(b.feasModeUpdates, 0);
 }
 
@@ -87,20 +114,13 @@
  * feasibility run) takes rho to its limit and sigma to its floor at once. */
 TEST(BarrierPenalty, RequestGoesStraightToFeasibilityMode)
 {
-    Instance inst(diskAndLine());
+    PenalisedDiskAndLine inst;
     ZLV_context *ctx = inst.ctx;
-    inst.intOption("bar_penaltycons", 2);
-    inst.intOption("bar_switchrule", 0);
-    inst.prepare();
-    ASSERT_EQ(inst.init(), 0) << inst.out.text;
+    ASSERT_NO_FATAL_FAILURE(inst.start());
     ZLV_barrier_state &b = ctx->bar;
-    double rho = 10.0, sigma = 1.0;
     ctx->solFeasible = 0;
     b.penaltyIncreaseRequest = 1;
-    updatePenaltyParameter(ctx, ctx->barPrimalWork, &rho, &sigma);
-    EXPECT_EQ(rho, 1e6);
-    EXPECT_EQ(sigma, kMachEps);
-    EXPECT_EQ(ctx->barObjDropped, 1);
+    expectState(inst.update(), 1e6, kMachEps, 1);
     EXPECT_EQ(b.penaltyIncreaseRequest, 0);
 }
 
@@ -119,9 +139,7 @@
         EXPECT_EQ(inst.ctx->bar.barNumPenaltyVars, 3);
     }
     {
-        Instance inst(diskAndLine());
-        inst.intOption("bar_penaltycons", 2);
-        inst.intOption("bar_switchrule", 0);
+        PenalisedDiskAndLine inst;
         const int rc = ZV_solve(inst.ctx);
         EXPECT_GE(rc, -205) << inst.out.text;
         EXPECT_LE(rc, -200) << inst.out.text;
